The Folders dialog takes new folders only through the directory browser, which hands back one folder at a time. Someone with several music folders open in a file manager has to find each of them again. Let the user drop local folders from a file manager onto the folder list. Each becomes a normal folder, in the order given, and names that are not valid UTF-8 must survive. Files and remote locations in the same drop are ignored, and the drop must never count as a move. While the list is empty, it should tell the user that folders can be dropped there.

Today the list in the dialog is a plain QListWidget. The constructor sets its selection mode, icon size and row sizes, but nothing there turns on drops, and a QListWidget refuses them by default. The way in for a new folder is the browser, and DefaultBrowse wraps QFileDialog::getExistingDirectory, which returns a single QString. Five folders therefore mean five trips through the directory dialog, even when all five are already selected in a file manager window next to it.

The natural remedy is to accept the drag that file managers already offer, a QMimeData with a list of URLs. The dialog has what it needs for the rest: AppendRow takes an engine path and a role and makes a row, and the constructor already uses it for the settings it is given. A dropped folder only has to become a std::u16string in the engine's spelling and go through AppendRow with FolderRole::kNormal.

The drag events arrive at the list's viewport, and QAbstractScrollArea passes them on to the virtual handlers of the list. So I want a small subclass of QListWidget, local to this source file, that overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter in CFoldersDlg would need an override declared in its class, which means touching the header for something no caller has to know about. With a local subclass, m_list stays a QListWidget pointer and List() returns the same type as before. The subclass needs no Q_OBJECT, because a std::function is enough to report the folders to the dialog.

The part that needs most care is the name. FromDialog goes back to the bytes of the file system so that a name that is not valid UTF-8 still reaches the scan, and dropped folders deserve the same care. QUrl::toLocalFile gives a decoded QString, and once a stray byte has been through that decoding I cannot count on getting it back. The percent-encoded path still holds every byte, so I take url.path(QUrl::FullyEncoded), undo the percent encoding into a byte string, and give that to BytesToU16.

Take the URL file:///music/a%FFb/ as an example, with that folder present on disk. At present the list refuses the drop and no row appears. With the new code the encoded path is /music/a%FFb/, which decodes to bytes with 0xFF between a and b. The trailing slash is cut, and BytesToU16 turns the lone byte into U+DCFF. The row then holds /music/a, U+DCFF, b, and U16ToBytes turns that back into the name on disk.

The slash has to go because FolderSetting documents its path as a full path without a trailing '/', and some file managers do send folder URLs with one. The loop stops at one character, so dropping the root folder still yields "/" and not an empty string.

Whether a path is a folder has to be asked of the disk, since a URL does not say. I use std::filesystem::is_directory on the byte string rather than QFileInfo, because QFileInfo would need the decoded QString that I am avoiding. On this platform a std::filesystem::path keeps the bytes as they are. The overload with an std::error_code does not throw for a path that is gone or may not be looked at; it simply answers false, and that entry is left out.

A mixed selection is common. Suppose the drop holds file:///music/new, file:///music/cover.jpg and file:///music/old, where the first and last are folders. The new code adds /music/new and then /music/old, and skips the picture. A drag that holds only files, or only URLs of another scheme, is refused from the start, so the cursor shows that nothing would happen. A file URL may also carry a host; I accept an empty one and localhost, because a path on another machine must not be mistaken for the same path here.

The drop action matters more than it looks. File managers often propose a move by default, and a target that agrees to a move can lead the source to remove its copy afterwards. This dialog only notes a path, so it has to answer with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so I first check that a copy is possible and otherwise ignore the event. Enter, move and drop all go through the same answer, so the three cannot disagree about the action.

Move events come in quick succession while the pointer is over the list. Checking every URL against the disk each time would be wasteful, and slow on a network mount. The enter handler therefore does the check once and keeps the result for the move handler. The drop handler reads the folders again, because it needs the list itself, and a folder may have vanished in the meantime.

Nobody discovers a drop target that looks like any other list. While there are no rows, the list paints one centred sentence in the palette's placeholder colour, saying that folders can be dropped there or added with the plus button. It is drawn after QListWidget's own painting and only when count() is zero, so it goes away with the first row and comes back when the last one is taken out. The sentence goes through CFoldersDlg::tr, because the local subclass has no translation context of its own.

Cancelling keeps its meaning. The handler only calls AppendRow, so a drop touches the widget and not m_folders or m_settings, which are rebuilt from the rows in done for Accepted. The comment at the top of the file names the actions that touch only the list, so it should name drops as well. Folders that are already listed are not filtered out: dropping /music/new twice gives two rows. That should match what the browser route does, which is worth confirming in AddFolder.

The main window's tests and the UI benchmark call AddFolder, ClearFolders and done directly. None of those signatures change, and the browser route is left alone. The roles stay as they are too: a dropped folder starts as normal, and the user can then select it and pick another role in the combo box.

A test can send a QDropEvent to List()->viewport() with URLs made from a temporary directory. It should pin down that two folders and a file give two rows in the given order with the normal role, that a trailing slash is gone from Folders() after Accepted, and that a rejected dialog returns its old list. A drop that proposes Qt::MoveAction but also allows a copy should end with dropAction() equal to Qt::CopyAction, and one that allows only a move should add no row. A folder name with the byte 0xFF, made through the file system and sent as an encoded URL, covers the naming case.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder list editor. Each row keeps the folder's engine path and its role in item
- * data, and its label adds the role name for folders that are not normal. Add, remove, clear and
- * role changes touch only the list widget. m_folders and m_settings are rebuilt from the rows in
- * done, and only for Accepted, so a cancelled dialog gives back what it was given. The folder
- * browser is a replaceable function, by default the Qt directory dialog.
+ * data, and its label adds the role name for folders that are not normal. Add, drop, remove, clear
+ * and role changes touch only the list widget. m_folders and m_settings are rebuilt from the rows
+ * in done, and only for Accepted, so a cancelled dialog gives back what it was given. The folder
+ * browser is a replaceable function, by default the Qt directory dialog. The list also takes
+ * folders dropped from a file manager, and says so while it is empty.
  */
 #include "folders_dlg.h"
 
@@ -11,12 +12,23 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "artwork.h"
 #include "decoder_contract.h"
@@ -64,10 +76,102 @@
     return BytesToU16(QFile::encodeName(path).toStdString());
 }
 
+// The file-name bytes of a URL on this machine, without a trailing '/'; empty for any other URL.
+// Taken from the percent-encoded path, because toLocalFile decodes the name and may lose bytes
+// that are not valid UTF-8.
+std::string LocalBytes(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost"))) {
+        return {};
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folders among the URLs of a drag, in the order given and as the engine spells them. Files,
+// remote URLs and paths that are gone are left out.
+std::vector<std::u16string> DroppedFolders(const QMimeData* data) {
+    std::vector<std::u16string> folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::string path = LocalBytes(url);
+        if (path.empty() || path.front() != '/') {
+            continue;
+        }
+        // With an error code nothing is thrown: a path that cannot be looked at is no folder.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            folders.push_back(BytesToU16(path));
+        }
+    }
+    return folders;
+}
+
 // Returns an empty string when the user cancels, which AddFolder takes as no choice.
 QString DefaultBrowse(QWidget* parent, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
+
+// The folder list as a drop target. It only reports the dropped folders; the dialog makes the rows.
+class FolderListWidget : public QListWidget {
+  public:
+    using DropFunc = std::function<void(const std::vector<std::u16string>& folders)>;
+
+    explicit FolderListWidget(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    // Called with at least one folder after each drop that was taken.
+    void SetDropHandler(DropFunc dropped) { m_dropped = std::move(dropped); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag; the move events come too often to ask the disk each time.
+        m_dragHasFolders = !DroppedFolders(event->mimeData()).empty();
+        Answer(event, m_dragHasFolders);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, m_dragHasFolders); }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::vector<std::u16string> folders = DroppedFolders(event->mimeData());
+        if (Answer(event, !folders.empty()) && m_dropped) {
+            m_dropped(folders);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kIconPixels, kIconPixels, -kIconPixels,
+                                                       -kIconPixels);
+        // The dialog's tr, since this class has no translation context of its own.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         CFoldersDlg::tr("Drop folders here or use the plus button"));
+    }
+
+  private:
+    // Takes the drag as a copy, or refuses it. File managers may propose a move, and agreeing to
+    // one could make them delete the folder that was dropped.
+    static bool Answer(QDropEvent* event, bool hasFolders) {
+        if (!hasFolders || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DropFunc m_dropped;
+    bool m_dragHasFolders = false;
+};
 
 }  // namespace
 
@@ -84,7 +188,8 @@
     }
     setWindowTitle(tr("Folders"));
 
-    m_list = new QListWidget(this);
+    auto* list = new FolderListWidget(this);
+    m_list = list;
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(kIconPixels, kIconPixels));
     m_list->setUniformItemSizes(true);
@@ -149,6 +254,12 @@
     // roles here.
     connect(m_role, &QComboBox::activated, this,
             [this](int index) { SetSelectedRole(static_cast<FolderRole>(index)); });
+    // Dropped folders only become rows, like any other change, so Cancel still forgets them.
+    list->SetDropHandler([this](const std::vector<std::u16string>& folders) {
+        for (const std::u16string& folder : folders) {
+            AppendRow(folder, FolderRole::kNormal);
+        }
+    });
 
     for (const FolderSetting& s : m_settings) {
         AppendRow(s.path, s.role);
